In the semantic version code, `parse_semver` handles build metadata and the pre-release with two nearly identical blocks that differ only in the marker and the identifier check. `SemVer::to_string` repeats itself in the same way, the digit test is written out twice, and `compare_identifier` has two identical text comparisons. A fix to one copy can easily miss the other, and these rules decide whether an update is offered. Please remove this duplication. Parsing results and ordering must stay the same, and so must the printed form of any version that `parse_semver` returns.

I start with `parse_semver`, because the repetition matters most there. It looks for a '+', splits what follows on dots, checks each part, stores it in `version.build` and shortens `text` to what stood before the marker. It then does the same with '-' and `version.prerelease`. The two blocks have the same shape, and only the marker, the destination and the check on each part differ.

The difference in the check is the part a reader has to find. A build identifier only needs to pass `identifier_chars`. A pre-release identifier must pass that too, and if it consists of digits it must also be accepted by `number`. Today this rule is half of a compound condition inside the second loop, so it takes a careful comparison of both blocks to see that it is the only real distinction between them.

I therefore want one function, `take_identifiers`, that takes the text by reference, the marker, a check and the destination vector. It reports failure through a `bool`, and `parse_semver` turns that into `std::nullopt`. If the marker is absent it returns true and leaves both `text` and the destination alone, which matches what happens today when either `if` is skipped. The pre-release rule gets its own name, `prerelease_identifier`, and `identifier_chars` serves directly as the build check.

The check is a plain function pointer. A `bool` parameter such as "refuse leading zeros" would also work, but the call site would then show a bare `true` or `false`, and the helper would have to know about both kinds of identifier. A template parameter would accept any callable, yet both checks are ordinary functions with the same signature, so that generality has no use here. With the pointer, the two calls in `parse_semver` read as a statement of the grammar.

The order of the two calls is important, and the code must keep it. With "1.0.0-rc.1+build-7", the present code finds '+' at index 10, stores "build-7" as the only build identifier and reduces the text to "1.0.0-rc.1". It then finds '-' at index 5, stores "rc" and "1", and leaves "1.0.0" for the core. The new calls go through the same values in the same order. If the pre-release were taken first, "1.0.0+build-7" would be cut at the '-' inside the build metadata, so I put a short comment above the calls to say why '+' comes first.

Refusals also have to match. For "1.0.0-01" the present condition sees that "01" is all digits and that `number` refuses it, so the result is `std::nullopt`. In `prerelease_identifier` the same input passes `identifier_chars`, fails `!all_digits(text)`, fails `number(text).has_value()`, and so is refused. "1.0.0+01" is accepted both before and after, because the build check looks at characters only. The new expression is the exact negation of the old refusal condition, so no other input can change sides.

Empty parts need no special handling. In "1.0.0-" the text after the marker is empty, `split` returns one empty part for it, and `identifier_chars` refuses that part. The same holds for "1.0.0+" and for a doubled dot in either list. A second '+' also stays an error, since the cut is at the first one and the remaining '+' is not an identifier character. On failure the destination may already hold some identifiers, but `parse_semver` returns at once and drops the half-filled `version`, as it does now.

Printing has the mirrored repetition. `to_string` tests each list for emptiness, then adds a marker and the result of `join`. I replace `join` with `append_identifiers`, which writes the marker before the first identifier and a dot before each later one. An empty list runs the loop zero times and writes nothing, so the emptiness tests in `to_string` are no longer needed. For the example above it appends "-rc.1" and then "+build-7", which gives the input back.

There is one theoretical difference in printing. `join` decides whether to write a dot by asking whether its output is still empty, so a list of an empty string followed by "a" prints as "a" today, whereas the new function would write the dot as well. Such a list cannot come from `parse_semver`, because both checks refuse empty identifiers. The signature check compares `to_string` results as text, so exact output matters for parsed versions, and for those it is identical. I accept the difference for a hand-built value that is not a valid version anyway.

In `compare_identifier`, the comparison `a.compare(b) <=> 0` appears once inside the branch for two numeric identifiers and once at the end. If the mixed case is decided first, `a_numeric` alone means that both are numeric, so the length rule becomes a single condition and one text comparison serves both kinds. For "9" against "10", the lengths 1 and 2 give less under both versions. For "1" against "alpha", the mixed case gives less under both. Two numeric identifiers of equal length, or two alphanumeric ones, end at the text comparison as before.

The smallest repetition is the digit range, written out in `all_digits` and again inside the lambda of `identifier_chars`. A small `is_digit` covers both. I write it by hand and do not use `std::isdigit`, because that function has undefined behaviour for negative `char` values unless the caller casts first, and the present range comparison has no such trap.

The tests already cover parsing, normalised text and ordering in both directions, and they should pass untouched. The cases worth pinning are those where the two lists could be confused: "1.0.0+build-7" must keep an empty pre-release, "1.0.0+01" must parse while "1.0.0-01" must not, and "1.0.0-" and "1.0.0+" must both be refused. A version with both lists should also print back unchanged, and "1.0.0-9" should rank below "1.0.0-10". These hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -13,13 +13,17 @@
 namespace lumoth {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -32,6 +36,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A numeric pre-release identifier may not have a leading zero ("01" fails, "0a" passes).
+// Build identifiers are only checked for their characters, with identifier_chars.
+bool prerelease_identifier(std::string_view text) {
+  return identifier_chars(text) && (!all_digits(text) || number(text).has_value());
 }
 
 // Always returns at least one part. "a..b" gives an empty middle part and "" gives one empty part,
@@ -47,22 +57,36 @@
   }
 }
 
-std::string join(const std::vector<std::string> &parts) {
-  std::string out;
-  for (const std::string &part : parts)
-    out += (out.empty() ? "" : ".") + part;
-  return out;
+// Cuts `text` at the first `marker` and stores the dot-separated identifiers after it in `out`.
+// Without a marker nothing changes. Returns false when an identifier is not `valid`.
+bool take_identifiers(std::string_view &text, char marker, bool (*valid)(std::string_view),
+                      std::vector<std::string> &out) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return true;
+  for (std::string_view part : split(text.substr(at + 1), '.')) {
+    if (!valid(part)) return false;
+    out.emplace_back(part);
+  }
+  text = text.substr(0, at);
+  return true;
+}
+
+// Writes `marker` before the first identifier and a dot before each later one. An empty list
+// writes nothing.
+void append_identifiers(std::string &out, char marker, const std::vector<std::string> &parts) {
+  for (const std::string &part : parts) {
+    out += marker;
+    out += part;
+    marker = '.';
+  }
 }
 
 std::strong_ordering compare_identifier(const std::string &a, const std::string &b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Numeric identifiers have no leading zeros, so the longer one is larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   // A numeric identifier ranks below any alphanumeric one, so "1" < "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numeric identifiers have no leading zeros, so the longer one is larger.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -70,8 +94,8 @@
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!prerelease.empty()) out += "-" + join(prerelease);
-  if (!build.empty()) out += "+" + join(build);
+  append_identifiers(out, '-', prerelease);
+  append_identifiers(out, '+', build);
   return out;
 }
 
@@ -79,22 +103,9 @@
   // Only one "v" is removed, and to_string never writes it back.
   if (text.starts_with('v')) text.remove_prefix(1);
   SemVer version;
-  if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
-      version.build.emplace_back(part);
-    }
-    text = text.substr(0, plus);
-  }
-  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // A numeric pre-release identifier may not have a leading zero ("01" fails, "0a" passes).
-      // Build identifiers are only checked for their characters.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
-      version.prerelease.emplace_back(part);
-    }
-    text = text.substr(0, dash);
-  }
+  // Build metadata goes first, because it may itself contain a '-'.
+  if (!take_identifiers(text, '+', identifier_chars, version.build)) return std::nullopt;
+  if (!take_identifiers(text, '-', prerelease_identifier, version.prerelease)) return std::nullopt;
   std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
